A GUI method that takes the current event as its parameter, such as `bool HandleEvent(Event e)`, cannot be run without an argument array. `RunGUIMethod` only logs that the method requires parameters, although it already holds the managed event for that run.

When no arguments are given and the method's single parameter is a plain managed `Event`, run the method with that event. If such a method returns true, report the event as used, even if the script did not mark it used. Other parameter lists without arguments must keep producing the error, and results for parameterless methods must not change.

When `arguments` is null, `RunGUIMethod` looks only at the parameter count. Any count above 0 leads to the "Trying to call input method with no parameters" error, whatever the parameter type is. That makes sense for an `int` or a string, because this function has no value to offer for them. It makes less sense for an `Event`, because a few lines later the function creates exactly that object with `CopyEventToManaged` and hands it to the begin call. A script author who writes the natural signature for an event handler is refused for lack of something the function is about to build.

The second half of the need is the answer. The result comes only from reading the managed event's type after the run and comparing it with `kUsedEventType`, which is 12. The value returned by `mono_runtime_invoke` is dropped. A handler declared as `bool HandleEvent(Event e)` is clearly saying whether it consumed the event, so handing it the event and then ignoring its answer would be a trap. I therefore treat the parameter and the return value as one feature, and I honour the return value only for methods that received the event this way.

The caller could build the argument array itself, but that does not really work. The managed event is created inside this function, so a caller could only pass a different copy. If the script marked that copy as used, the type read back from `managedEvent` would not change. Supplying the argument here means that the begin call, the script and the final type check all refer to the same object, so a script that marks its parameter as used is recognised by the existing check.

The signature test has to be exact. `TakesOnlyManagedEvent` requires one parameter, not passed by reference, whose class is the one used for the copy. I take that class from `kCommonEventSecond` once and use it for both the test and `CopyEventToManaged`, so the two cannot disagree. The by-reference check matters because Mono reports the same class for `Event` and `ref Event`, yet a `ref` parameter expects the address of a reference rather than the reference itself. If the common class is missing, the helper answers false and such a method gets the same error as before. I also leave a parameter typed `object` out, since accepting it would be guessing at what the author wanted.

Take `bool HandleEvent(Event e)` that returns true without touching the event, called with null `arguments`. Under the present lines the count is 1, which is greater than 0, so the error is logged and the method never starts. Under the new lines `passesEvent` is true, the error is skipped and the method runs with `managedEvent`. `reportedUsed` then becomes true, and the function returns true although the event's type is not 12. If the same method returns false but marks the event as used, the type is 12 and the result is again true.

Now take a method with a single `int` parameter and null `arguments`. The count is 1 in both versions, but its class is not the event class, so `passesEvent` is false and the same error appears. The existing test that runs `TakesDepth` without arguments and expects false probably covers this case, judging by the method's name. A parameterless method also has `passesEvent` false. Even if it happens to return true, its return value is ignored and the event type alone decides, which is what callers get today.

When a caller does pass an array, nothing is substituted. `passesEvent` requires a null `arguments`, so the array goes to the invoke call unchanged and the return value has no influence there either. The length of a given array still has to fit the method, and the comment at the check keeps saying so.

On the exception path there is no return value to trust. An exit that the managed GUI accepts still lets the type decide, because the script may have used the event before leaving. The comment there currently says that the type decides "as on the normal path", which would stop being the whole truth, so it has to be reworded. On the normal path I read the returned object before the end call. That call runs managed code, and a plain bool is easier to carry across it than an object reference.

In Mono's argument array an object reference is stored directly, while a value type is stored by address. The begin call already relies on this for `managedEvent`, so a one-element array holding the same pointer is the right shape. That array is a local that lives until the function returns, so it is valid for the whole invoke.

Tests should pin down a handler that returns true without using the event, one that returns false after using it, and one that returns false without using it. They should also cover a `ref Event` method, which must still be refused with the error, and a parameterless method returning true, which must not count as used. `MonoBehaviour` passes null arguments for its `onGUI` method, so an `OnGUI(Event e)` could benefit too. Whether the script's method cache accepts that signature still has to be checked, and the feature does not depend on it.

@@ -3,6 +3,9 @@
  * used the event. The native event is copied to a managed one that goes to the begin call, and its
  * type is read again afterwards, so a script's change to it becomes the result. An exception takes
  * a separate way out that leaves out the normal end call.
+ *
+ * A method whose one parameter is the managed Event can be run without arguments: it is handed
+ * that same managed event, and returning true then also counts as having used it.
  */
 #include "Runtime/Mono/ManagedTypes.h"
 #include "Runtime/Mono/RunGUIMethod.h"
@@ -29,6 +32,19 @@
         CallStaticMethodLogged(method, params);
 }
 
+// Whether the method's one parameter is a plain managed Event. A ref or out parameter has the same
+// class but expects the address of a reference, so it does not count.
+bool TakesOnlyManagedEvent(MonoMethod* method, MonoClass* eventClass)
+{
+    if (eventClass == nullptr || MethodParameterCount(method) != 1)
+        return false;
+    void* iterator = nullptr;
+    MonoType* parameter = mono_signature_get_params(mono_method_signature(method), &iterator);
+    if (parameter == nullptr || mono_type_is_byref(parameter))
+        return false;
+    return mono_class_from_mono_type(parameter) == eventClass;
+}
+
 // Whether the managed GUI took care of the exception itself (an exit from
 // the GUI code that is not an error).
 bool EndedFromException(MonoObject* exception)
@@ -47,9 +63,13 @@
 {
     if (method == nullptr)
         return false;
+    // The one argument that can be supplied here is the managed event, which is made below for the
+    // begin call anyway.
+    MonoClass* eventClass = GetCommonScriptingClass(kCommonEventSecond);
+    const bool passesEvent = arguments == nullptr && TakesOnlyManagedEvent(method, eventClass);
     // Only missing arguments are caught here; when an array is given, its length must already fit
     // the method.
-    if (arguments == nullptr && MethodParameterCount(method) > 0)
+    if (arguments == nullptr && !passesEvent && MethodParameterCount(method) > 0)
     {
         LogConsoleMessageString("Trying to call input method with no parameters but method requires parameters", 0,
                                 __FILE__, __LINE__, kLogError);
@@ -72,24 +92,31 @@
         idList = manager->GetGUIIDList();
 
     ScriptedBehaviourServices& services = GetScriptedBehaviourServices();
-    MonoObject* managedEvent = services.CopyEventToManaged(event, GetCommonScriptingClass(kCommonEventSecond));
+    MonoObject* managedEvent = services.CopyEventToManaged(event, eventClass);
     // Mono takes value arguments by address and object references directly, hence the mix.
     void* beginParams[] = {managedEvent, &skinMode, &instanceID, &layoutFlag, idList};
     CallGUIUtility(kCommonSetBeginGUIArguments, beginParams);
     CallGUIUtility(kCommonBeginGUI, nullptr);
 
+    // The method gets the object the begin call got, so what it does to its parameter is seen when
+    // the type is read again.
+    void* eventArguments[] = {managedEvent};
+    void** methodArguments = passesEvent ? eventArguments : arguments;
     MonoObject* exception = nullptr;
-    mono_runtime_invoke(method, instance, arguments, &exception);
+    MonoObject* result = mono_runtime_invoke(method, instance, methodArguments, &exception);
     if (exception != nullptr)
     {
-        // An exit the managed GUI accepts may still have used the event, so the type decides as on
-        // the normal path. Other exceptions are logged and count as not used.
+        // An exit the managed GUI accepts may still have used the event. The method returned no
+        // value then, so the type alone decides. Other exceptions are logged and count as not used.
         if (EndedFromException(exception))
             return services.GetManagedEventType(managedEvent) == kUsedEventType;
         LogManagedException(exception, behaviour != nullptr ? behaviour->GetInstanceID() : 0);
         return false;
     }
+    // Only a method that was handed the event answers for it with its return value; that of any
+    // other method is ignored. Read before the end call, which runs managed code again.
+    const bool reportedUsed = passesEvent && IsBoxedTrue(result);
     void* endParams[] = {&endFlag1, &endFlag2, idList};
     CallGUIUtility(kCommonEndGUI, endParams);
-    return services.GetManagedEventType(managedEvent) == kUsedEventType;
+    return reportedUsed || services.GetManagedEventType(managedEvent) == kUsedEventType;
 }
